The scheduled screenshot tests miss several mistakes. The writer in the fixture ignores which shot it is given, so writing one file twice passes for writing two. Nothing checks that a shot comes after the interface has built its draw list for that frame, although that is what a shot is meant to show. A run where one shot fails and others succeed is not covered, and neither is a shot of a frame held beneath an ad. Please make the tests pin all of this, keeping the present checks and leaving the simulator itself alone.

The fixture's writer takes the `ScheduledScreenshot` as an unnamed parameter and records four things: the frame, the active scene, whether "Doomed" still exists and whether the end-of-frame routine has run. These facts bound a shot from one side only. They show that it is taken before the load, the destruction and the end-of-frame work, but they do not show which file was asked for or how far the frame had got.

The missing file name matters most in the test with two shots of frame 2. Its shots are "a.png" and "b.png", and its check on the writer is that `seen.size()` is 2. If the system handed the first shot to the writer twice, `seen` would still hold two entries, both log lines would read the same and the test would pass. Once `Seen` carries the file, that mistake gives two "a.png" entries, nothing matches the expected "b.png" and the test fails.

The missing lower bound matters in the first test. Suppose the shot of frame 2 were taken before the late phase. The present entry would be `Seen{2, 0, true, false}`, exactly what the test expects, because the scene and "Doomed" are unchanged at both moments. The real picture would then show the interface of frame 1. I need something that changes in the late phase, so I add a small `FrameSystem` whose `late` stores the current frame number. A correct shot of frame 2 then records 2 as its draw list, and an early one records 1.

I considered giving `Stage` a late step instead, since a behaviour would also mark the late phase. A system is the better stand-in: the interface that builds the real draw list is itself a system with a late phase, and it outlives a scene load. In frame 3 `Stage` is gone with scene 0, so a stamp from it would stay at 2, while the system still gives 3. That makes the rule uniform, because the last field equals the shot's own frame in every expected entry.

Using the real `UiSystem` is another option, but it brings fonts and canvases into a test about timing, and its list does not say which frame it belongs to. The stand-in goes into the `Ui` slot through an `AddedSystem` member of the fixture. It is declared after the system it refers to, so it is destroyed first and takes the system out of the world before the system dies. The world belongs to the base class and therefore outlives both.

The writer's boolean can only make all shots succeed or all fail. That rules out the mixed case, which is the likely one in practice: one path cannot be written and the others can. I replace the flag with a set of file names that cannot be written. The default is an empty set, so the first test still calls `noting()` and gets success every time, and the two-shot test names both of its files to keep its two failures. The reason placed in `error` stays "the disk is full", so the expected log lines do not change.

With that in place, a new test schedules "full.png" and "fits.png" in frame 2 and "after.png" in frame 3, with only "full.png" unwritable. After the first frame `failed()` must be false, since no shot is due yet. After two more frames all three files must have reached the writer, exactly one error line must name frame 2, and `failed()` must still be true although the last shot succeeded. The header describes `failed()` as saying that a shot could not be written, so a later success must not clear it. The present writer cannot express this sequence at all.

The held frame deserves its own case because the world treats it specially. While held, it skips the behaviours' steps but still counts the frame, runs the systems' late phase and renders. A shot of such a frame should therefore be taken, and it should show that frame's draw list, which is where a full-screen ad would appear. The test runs one frame, sets the hold, runs a second and expects `Seen{"held.png", 2, 0, true, false, 2}`. I do not check there that `Stage` stood still, because that is the world's rule and not the screenshot system's.

Order needs some care. Shots of different frames arrive in frame order, so the first test keeps `ElementsAre`. For two shots of one frame I use `UnorderedElementsAre`. The system probably walks its list from front to back, but its header promises no order within a frame, and each shot goes to its own file. The test should require that both are taken without fixing an order that nobody has stated.

The existing checks survive: the count of two follows from matching exactly two entries, and the log and `failed()` expectations stay as they are. The comment at the top gains a mention of the draw list, since the shot is now bounded on both sides. The only new headers are `<set>` for the unwritable files and `engine/FrameSystem.h` for the stand-in's base class.

@@ -1,15 +1,18 @@
 // The simulator's screenshots are taken in the drawing phase of their frame:
-// a shot sees what that frame drew, before the frame's end-of-frame
-// routines, its destruction and the scene load it asked for. A writer that
-// notes what the world holds stands in for the offscreen drawing.
+// a shot sees what that frame drew, after the frame's draw list is built and
+// before its end-of-frame routines, its destruction and the scene load it
+// asked for. A writer that notes the shot's file and what the world holds
+// stands in for the offscreen drawing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/Behaviour.h"
+#include "engine/FrameSystem.h"
 #include "engine/Routine.h"
 #include "sim/ScheduledScreenshots.h"
 #include "support/WorldFixture.h"
@@ -31,11 +34,19 @@
   }
 };
 
+// Stands in for the interface, which builds its draw list in the late phase.
+struct DrawList : engine::FrameSystem {
+  std::int64_t builtIn = 0;  // the frame of the last late phase
+  void late(engine::World& w) override { builtIn = w.time().frame; }
+};
+
 struct Seen {
+  std::string file;
   std::int64_t frame = 0;
   int scene = -1;
   bool doomedThere = false;
   bool endOfFrameRan = false;
+  std::int64_t drawListOf = 0;  // the frame whose draw list the shot shows
   bool operator==(const Seen&) const = default;
 };
 
@@ -50,15 +61,20 @@
     addScene([](engine::World& w) { w.createObject("Next"); });
   }
 
-  sim::ShotWriter noting(bool succeed = true) {
-    return [this, succeed](engine::World& w, const sim::ScheduledScreenshot&, std::string& error) {
-      seen.push_back({w.time().frame, w.activeScene(), w.find("Doomed") != nullptr, Stage::endOfFrameRan});
-      if (!succeed) error = "the disk is full";
-      return succeed;
+  // Notes every shot it is given; the files named cannot be written.
+  sim::ShotWriter noting(const std::set<std::string>& unwritable = {}) {
+    return [this, unwritable](engine::World& w, const sim::ScheduledScreenshot& shot, std::string& error) {
+      seen.push_back({shot.file, w.time().frame, w.activeScene(), w.find("Doomed") != nullptr, Stage::endOfFrameRan,
+                      drawList.builtIn});
+      if (!unwritable.contains(shot.file)) return true;
+      error = "the disk is full";
+      return false;
     };
   }
 
   std::vector<Seen> seen;
+  DrawList drawList;
+  engine::AddedSystem drawListAdded{world, drawList, engine::SystemSlot::Ui};
 };
 
 TEST_F(ScheduledShots, AShotSeesItsFrameAsDrawnBeforeTheEndOfFrameWork) {
@@ -67,24 +83,53 @@
   engine::AddedSystem added(world, system, engine::SystemSlot::Screenshot);
   step(3);
   EXPECT_THAT(seen,
-              testing::ElementsAre(Seen{1, 0, true, false},
+              testing::ElementsAre(Seen{"a.png", 1, 0, true, false, 1},
                                    // frame 2 asked for scene 1 and destroyed Doomed: neither has happened yet
-                                   Seen{2, 0, true, false},
+                                   Seen{"b.png", 2, 0, true, false, 2},
                                    // the load, the destruction and the end-of-frame routine came after frame 2's shot
-                                   Seen{3, 1, false, true}));
+                                   Seen{"c.png", 3, 1, false, true, 3}));
   EXPECT_FALSE(system.failed());
 }
 
 TEST_F(ScheduledShots, TwoShotsOfOneFrameAreBothTakenAndAFailureIsLoggedWithItsFrame) {
   const std::vector<sim::ScheduledScreenshot> shots = {{2, "a.png"}, {2, "b.png"}};
-  sim::ScheduledScreenshots system(shots, noting(false));
+  sim::ScheduledScreenshots system(shots, noting({"a.png", "b.png"}));
   engine::AddedSystem added(world, system, engine::SystemSlot::Screenshot);
   step(2);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen, testing::UnorderedElementsAre(Seen{"a.png", 2, 0, true, false, 2},
+                                                  Seen{"b.png", 2, 0, true, false, 2}));
   EXPECT_TRUE(system.failed());
   EXPECT_THAT(logTexts(engine::LogLevel::Error),
               testing::ElementsAre("screenshot of frame 2 not written: the disk is full",
                                    "screenshot of frame 2 not written: the disk is full"));
 }
 
+TEST_F(ScheduledShots, AFailedShotKeepsNoOtherFromBeingTakenAndIsNotForgotten) {
+  const std::vector<sim::ScheduledScreenshot> shots = {{2, "full.png"}, {2, "fits.png"}, {3, "after.png"}};
+  sim::ScheduledScreenshots system(shots, noting({"full.png"}));
+  engine::AddedSystem added(world, system, engine::SystemSlot::Screenshot);
+  step();
+  EXPECT_FALSE(system.failed());
+  step(2);
+  EXPECT_THAT(seen, testing::UnorderedElementsAre(Seen{"full.png", 2, 0, true, false, 2},
+                                                  Seen{"fits.png", 2, 0, true, false, 2},
+                                                  Seen{"after.png", 3, 1, false, true, 3}));
+  // the shots written after it do not clear the failure
+  EXPECT_TRUE(system.failed());
+  EXPECT_THAT(logTexts(engine::LogLevel::Error),
+              testing::ElementsAre("screenshot of frame 2 not written: the disk is full"));
+}
+
+// Beneath a full-screen ad the game stands still, but the frame is counted and drawn.
+TEST_F(ScheduledShots, AShotOfAHeldFrameIsTakenWithThatFramesDrawList) {
+  const std::vector<sim::ScheduledScreenshot> shots = {{2, "held.png"}};
+  sim::ScheduledScreenshots system(shots, noting());
+  engine::AddedSystem added(world, system, engine::SystemSlot::Screenshot);
+  step();
+  world.setHeld(true);
+  step();
+  EXPECT_THAT(seen, testing::ElementsAre(Seen{"held.png", 2, 0, true, false, 2}));
+  EXPECT_FALSE(system.failed());
+}
+
 }  // namespace
